When a colour check in the effects screen tests misses its limit, we learn only the measured share. The saved screenshot does not show which rectangle was measured or which pixels counted, so telling a moved banner from a changed tint is guesswork. Please have a missed colour check leave a copy of its screenshot with the measured rectangle and the accepted pixels visible, and name that copy in the failure message. Copies from earlier runs must not linger once the check passes. A colour check on an unreadable picture should fail, whichever way its limit points. Keep the present limits, and cover the new behaviour without needing a window.

The colour checks here all rest on ShareOf, which loads a saved screenshot, walks a rectangle given as fractions of the picture, and returns the part of its pixels that a predicate such as Gold or Red accepts. The tests compare that float with a limit through EXPECT_GT or EXPECT_LT. When a comparison fails, gtest prints the call, the measured value and the limit, and nothing else.

That is thin evidence for a picture test. Suppose the Red share in effects_loss.png comes out at 0.04 where the limit is 0.05. The screenshot is still in the working folder, but it shows neither where 0.15 to 0.85 across and 0.66 to 0.75 down falls, nor which letters passed the predicate. The text may sit slightly too high, or it may be dimmed below the r > 45 threshold. Both give a low number, and each needs a different fix.

ShareOf already visits the right pixels and already knows the verdict for each one, so it is the natural place to draw the answer. I give it an optional last parameter with a file name. When the name is empty, which is the default, the function only measures. When it is set, accepted pixels in the rectangle turn magenta, rejected ones are halved in brightness, and the surface is saved with IMG_SavePNG, from the SDL_image library the file already uses. Pixels outside the rectangle keep their colours, so the rectangle stands out as a darker patch.

The predicate has to run before the pixel is painted, because it reads the same bytes. I therefore store the verdict in a local bool, count it, and only then write. The surface is a converted RGBA32 copy in memory, so the screenshot on disk is untouched. Halving a channel gives at most 127, so a rejected pixel can never be mistaken for a magenta one.

The marked copy should appear only on a miss, and a bare float cannot know its limit. So I put the comparison into a helper, ShareIs, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. It takes the wanted side, the limit, the file, a short label, the rectangle and the predicate. I considered writing the marked copy on every run, but that would double the pictures in the folder and hide the interesting one. An environment variable would mean reproducing the failure before seeing anything, which is worse for a test that runs on a remote machine.

The label is needed because effects_loss.png is measured three times: once for the text and once for each of two buttons. If the copy were named after the screenshot alone, a second miss would overwrite the first. With labels, the copies are effects_loss_text_marked.png, effects_loss_upper_button_marked.png and effects_loss_lower_button_marked.png. The helper builds the name from the part of the file name before its last dot, so it follows whatever screenshot it is given.

Since the copies live in the working folder, one from an earlier failure could survive a later passing run and mislead whoever opens it. ShareIs therefore removes its own marked file before it measures. std::remove on a file that does not exist simply returns an error code, which is fine to ignore here. It needs cstdio, so I include that directly, along with string, which the file already uses.

There is also a hole in one direction of the comparison. ShareOf returns -1 when the picture cannot be loaded or the rectangle holds no pixels. For a lower limit that fails, as it should. For the check that the gold letters are gone from effects_mirror_on.png, the present line evaluates -1 < 0.005 and passes without having looked at a single pixel. The brightness comparison after it reads the same file and would probably fail in that case, but the colour check should not depend on its neighbour. ShareIs treats a negative share as a failure before it looks at the limit, so -1 now fails for both sides.

The limits and the strictness of the comparisons stay as they are: a lower limit is still share > limit and an upper limit is still share < limit. For any readable picture the verdict is therefore the same as today. What EXPECT_TRUE would lose by not printing both operands, the message restores: it gives the file, the label, the share, the wanted side with the limit, and the name of the marked copy. On a miss the picture is loaded a second time to paint it, a cost that only a failing check pays.

The helper deserves a case of its own, because the marking code would otherwise first run on the day something breaks. That case needs no display: it makes a 20 by 10 surface, fills it black, paints the left ten columns gold and saves it. Gold accepts 100 of the 200 pixels, so the share is exactly 0.5. Asking for more than 0.6 must fail and leave a copy whose magenta share is again 0.5. Asking for more than 0.4 must pass and leave no copy, which shows as -1 when ShareOf tries to read it.

The same case pins the unreadable picture: asking for less than 0.6 of a file that does not exist must fail, although -1 is below 0.6. It uses a plain TEST with its own suite name, so it neither opens the game nor skips when there is no window. I avoid the names Above and Below for the two sides, since X11 headers define them as macros and a test that runs under Xvfb may one day pull those in; More and Less are safe.

@@ -1,8 +1,12 @@
 // The effects in a real window under Xvfb, on the packaged E-1 played by the
 // autoplayer through scripted input: the mirror floor and the level message at
 // the start, the new-record banner at a first win, the game-over text at a
-// loss. The pictures stay in the working folder for a look.
+// loss. The pictures stay in the working folder for a look, and a colour check
+// that misses leaves a marked copy of its picture beside them.
 #include <SDL_image.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/screen_luma.h"
 #include "common/window_engine.h"
@@ -16,9 +20,12 @@
 
 using screentest::LumaOf;
 
-// The share of a rectangle's pixels (fractions of the picture, top down) that `pick` accepts.
+// The share of a rectangle's pixels (fractions of the picture, top down) that `pick` accepts; -1 when there are
+// none to read. Given a file name in `marked`, also saves a copy of the picture there with the accepted pixels
+// in magenta and the rest of the rectangle dimmed.
 template <class Pick>
-float ShareOf(const std::string& file, float x0, float y0, float x1, float y1, Pick pick) {
+float ShareOf(const std::string& file, float x0, float y0, float x1, float y1, Pick pick,
+              const std::string& marked = {}) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return -1.0f;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -26,9 +33,13 @@
   int hits = 0, count = 0;
   for (int y = static_cast<int>(y0 * rgba->h); y < static_cast<int>(y1 * rgba->h); ++y)
     for (int x = static_cast<int>(x0 * rgba->w); x < static_cast<int>(x1 * rgba->w); ++x, ++count) {
-      const auto* p = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
-      hits += pick(p[0], p[1], p[2]) ? 1 : 0;
+      auto* p = static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      const bool hit = pick(p[0], p[1], p[2]);
+      hits += hit ? 1 : 0;
+      if (!marked.empty())
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(hit ? (c == 1 ? 0 : 255) : p[c] / 2);
     }
+  if (!marked.empty()) IMG_SavePNG(rgba, marked.c_str());
   SDL_FreeSurface(rgba);
   return count ? static_cast<float>(hits) / static_cast<float>(count) : -1.0f;
 }
@@ -36,6 +47,24 @@
 bool Gold(int r, int g, int b) { return r > 200 && g > 140 && b < 130; }
 // The game-over letters, dimmed with the rest of the screen behind the panel: a muted red.
 bool Red(int r, int g, int b) { return r > 45 && r > g + 10 && r > b + 8; }
+
+enum class Want { More, Less };
+
+// Whether a rectangle's share lies on the wanted side of `limit`; a picture that cannot be read fails either way.
+// A miss leaves a marked copy (see ShareOf) named after the picture and `what`.
+template <class Pick>
+::testing::AssertionResult ShareIs(Want want, float limit, const std::string& file, const std::string& what, float x0,
+                                   float y0, float x1, float y1, Pick pick) {
+  const std::string marked = file.substr(0, file.rfind('.')) + "_" + what + "_marked.png";
+  std::remove(marked.c_str());  // left by an earlier run
+  const float share = ShareOf(file, x0, y0, x1, y1, pick);
+  if (share < 0.0f) return ::testing::AssertionFailure() << file << ": no pixels to read for " << what;
+  if (want == Want::More ? share > limit : share < limit) return ::testing::AssertionSuccess();
+  ShareOf(file, x0, y0, x1, y1, pick, marked);
+  return ::testing::AssertionFailure() << file << ": the share of " << what << " is " << share << ", wanted "
+                                       << (want == Want::More ? "more than " : "less than ") << limit << "; see "
+                                       << marked;
+}
 
 class EffectsScreens : public ::testing::Test {
  protected:
@@ -74,8 +103,8 @@
   Frames(1);
   ASSERT_TRUE(engine->renderer().screenshot("effects_mirror_off.png"));
   // Gold letters under the tray while the message shows, none once it has gone.
-  EXPECT_GT(ShareOf("effects_level_message.png", 0.3f, 0.87f, 0.7f, 0.95f, Gold), 0.04f);
-  EXPECT_LT(ShareOf("effects_mirror_on.png", 0.3f, 0.87f, 0.7f, 0.95f, Gold), 0.005f);
+  EXPECT_TRUE(ShareIs(Want::More, 0.04f, "effects_level_message.png", "message", 0.3f, 0.87f, 0.7f, 0.95f, Gold));
+  EXPECT_TRUE(ShareIs(Want::Less, 0.005f, "effects_mirror_on.png", "message", 0.3f, 0.87f, 0.7f, 0.95f, Gold));
   // The reflected tiles under the pile: detail that the plain floor lacks.
   EXPECT_GT(LumaOf("effects_mirror_on.png", 0.2f, 0.87f, 0.8f, 0.99f).spread,
             LumaOf("effects_mirror_off.png", 0.2f, 0.87f, 0.8f, 0.99f).spread + 4.0f);
@@ -87,7 +116,7 @@
   Frames(50);  // the dialog is up and the banner has slid down onto it
   ASSERT_TRUE(player->won());
   ASSERT_TRUE(engine->renderer().screenshot("effects_new_record.png"));
-  EXPECT_GT(ShareOf("effects_new_record.png", 0.1f, 0.15f, 0.9f, 0.27f, Gold), 0.08f);
+  EXPECT_TRUE(ShareIs(Want::More, 0.08f, "effects_new_record.png", "banner", 0.1f, 0.15f, 0.9f, 0.27f, Gold));
 }
 
 TEST_F(EffectsScreens, GameOverTextBehindTheLossPanel) {
@@ -96,10 +125,32 @@
   Frames(60);  // the text has fallen out from behind the card onto its line
   ASSERT_FALSE(player->won());
   ASSERT_TRUE(engine->renderer().screenshot("effects_loss.png"));
-  EXPECT_GT(ShareOf("effects_loss.png", 0.15f, 0.66f, 0.85f, 0.75f, Red), 0.05f);
+  EXPECT_TRUE(ShareIs(Want::More, 0.05f, "effects_loss.png", "text", 0.15f, 0.66f, 0.85f, 0.75f, Red));
   // The panel's buttons stay in front of it, in their own colours.
-  EXPECT_GT(ShareOf("effects_loss.png", 0.28f, 0.54f, 0.42f, 0.57f, [](int r, int g, int b) { return g > r + 60; }), 0.8f);
-  EXPECT_GT(ShareOf("effects_loss.png", 0.28f, 0.61f, 0.42f, 0.64f, [](int r, int g, int b) { return b > r + 60; }), 0.8f);
+  EXPECT_TRUE(ShareIs(Want::More, 0.8f, "effects_loss.png", "upper_button", 0.28f, 0.54f, 0.42f, 0.57f,
+                      [](int r, int g, int b) { return g > r + 60; }));
+  EXPECT_TRUE(ShareIs(Want::More, 0.8f, "effects_loss.png", "lower_button", 0.28f, 0.61f, 0.42f, 0.64f,
+                      [](int r, int g, int b) { return b > r + 60; }));
+}
+
+// The colour check itself, on a small picture made here: the left half gold, the right half black.
+TEST(EffectsPictureShare, AMissLeavesAMarkedCopy) {
+  SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(made, nullptr);
+  const SDL_Rect left{0, 0, 10, 10};
+  SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, 0, 0, 0));
+  SDL_FillRect(made, &left, SDL_MapRGB(made->format, 255, 200, 0));
+  const int saved = IMG_SavePNG(made, "effects_share.png");
+  SDL_FreeSurface(made);
+  ASSERT_EQ(saved, 0);
+  const auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+  EXPECT_FALSE(ShareIs(Want::More, 0.6f, "effects_share.png", "half", 0.0f, 0.0f, 1.0f, 1.0f, Gold));
+  EXPECT_FLOAT_EQ(ShareOf("effects_share_half_marked.png", 0.0f, 0.0f, 1.0f, 1.0f, magenta), 0.5f);
+  // A pass clears the copy away.
+  EXPECT_TRUE(ShareIs(Want::More, 0.4f, "effects_share.png", "half", 0.0f, 0.0f, 1.0f, 1.0f, Gold));
+  EXPECT_FLOAT_EQ(ShareOf("effects_share_half_marked.png", 0.0f, 0.0f, 1.0f, 1.0f, magenta), -1.0f);
+  // No picture is no proof that the colour is absent.
+  EXPECT_FALSE(ShareIs(Want::Less, 0.6f, "effects_share_missing.png", "half", 0.0f, 0.0f, 1.0f, 1.0f, Gold));
 }
 
 }  // namespace
